When a preference cannot be saved, for example because another process holds the database lock for longer than the busy timeout or the disk is full for a moment, the change is kept in memory and never written again. Later writes may succeed, yet the file keeps the old value, or keeps a key that was deleted or cleared, and the next start brings it back. Changes that failed to reach the file should be saved once a later write gets through. Saving a new value must not depend on the older ones, and there should still be one warning per run.

Write puts the value into cache_ and then runs the prepared upsert_ statement once. If sqlite3_step returns anything but SQLITE_DONE, it warns the first time, sets writeFailed_ and returns. Nothing records which key failed, so from then on cache_ and the file disagree about that key until the game happens to set the same key again. DeleteKey and DeleteAll have the same shape: cache_ changes first, and a failed statement leaves the rows in the file.

The causes of such failures are often temporary. The connection has a busy timeout of 5000 ms, so another process that holds the write lock a little longer makes one Set fail while the next one succeeds. A disk that is full now may have room a minute later. The warning says the value holds for this run only, and that is accurate today, but it is a poor outcome when the very next write goes through.

Take a file with money = 120. SetInt("money", 150) fails on the lock, and then SetString on the player's name succeeds. Under the present code the file holds the new name and money = 120, so the next start shows 120. With the change, the successful name write is followed by a second attempt at money, and the file ends with 150. Shop stores purchases as separate integer keys, so a half-saved group of keys is a realistic result there.

Deletion is the mirror case. Suppose the file holds a key gone, and DeleteKey("gone") fails. The key reads as absent for this run, but Load would find the row again at the next start. The second attempt therefore has to look at cache_ to decide what to do: a key that is present is upserted with its current value, and a key that is absent is deleted. That also covers a key that failed, was changed again and failed again, because only the latest state matters.

I need somewhere to remember the keys. A new member on Prefs would mean changing the class declaration, and a global map keyed by Prefs pointer would need its own cleanup. A temp table on the same connection fits better: it belongs to that connection, it disappears when Close closes it, and it takes part in SQLite's transactions. I call it unsaved, with the key as its only column, and I set temp_store to MEMORY so that a full disk does not get in the way of noting a key.

The transactional part matters most. During a retry, a key is removed from unsaved inside the same transaction that writes its row to prefs. If the transaction cannot be completed, the rollback restores both sides, so a key never leaves the list without its row having reached the file. With a C++ container I would have to reproduce that bookkeeping by hand.

The other obvious design is to rewrite the whole of cache_ once writeFailed_ is set. It needs no list, but it would overwrite keys this process never changed, possibly with older values than another process has stored since. It also could not tell which rows to delete. Retrying only the noted keys limits that risk to keys this run really did change; for those, the value set here wins.

The new value must still be written on its own first, exactly as now. If it were put into one transaction with the pending keys, a single key that can never be stored would block everything after it. So Write runs its upsert, and only after SQLITE_DONE, and only if writeFailed_ is set, does it forget that key and call RetryUnsaved. For the same reason the retry loop continues past a key whose statement fails and leaves that key in the list.

Some errors make SQLite roll back the whole transaction by itself. After each statement the loop therefore checks sqlite3_get_autocommit; if it is nonzero, the transaction is gone and the function returns, because continuing would run the remaining statements one by one outside it. If COMMIT fails, an explicit ROLLBACK follows. In both cases the noted keys are still there for the next successful write.

Waiting needs care as well. A Set that has just succeeded should not then block for up to another five seconds because someone took the lock in between. The retry sets the busy timeout to 0 for its BEGIN IMMEDIATE and restores it straight afterwards. That is why the 5000 becomes the constant kBusyTimeoutMs: two places now need the same number. A Set that fails does not attempt a retry, so its wait stays one busy timeout.

I also consider a last attempt when the store closes. I leave it out, since it could hold up the exit of the game for the busy timeout, and the case I want to cover is a write that succeeds later in the run. A value whose failure is followed by no successful write behaves as it does today.

DeleteAll needs the keys it is about to drop, so it swaps cache_ into a local map first; cache_ is still empty before any warning is sent, as now. On failure it notes each of those keys, and keys noted earlier stay in the list. On success the prefs table has no rows, so the list is emptied too. If a clear fails with money and sound in the cache and sound is then set to 1 successfully, the retry deletes money and leaves sound at 1.

What a caller would notice is small. The warning for a failed save gains the words "unless a later write saves it", because the old sentence alone would no longer be true. It is still sent once, and a successful retry is silent. writeFailed_ stays set after recovery, since it records that a write failed during this run; it also serves as the cheap guard that keeps a run without failures from ever querying unsaved. If the temp table cannot be made, its result is ignored as for the WAL pragma, and a failed write is simply not retried.

The binding code moves into RunKeyed and RunUpsert so that the first attempt and the retry store a value in exactly the same way, including the kind taken from v.index(). A test can use a second connection to add a trigger that aborts inserts of one key, set that key, and check that another key still saves. After dropping the trigger and setting the other key again, a reopened store should return the first key's value. Similar cases should cover a failed DeleteKey, a failed DeleteAll followed by a Set, and the single warning line.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace vt {
 
@@ -21,6 +22,12 @@
 constexpr int kApplicationId = 0x56544F52;
 constexpr int kSchemaVersion = 1;
 enum Kind : int { KindInt = 0, KindFloat = 1, KindString = 2 };
+// How long a statement waits for another process's lock.
+constexpr int kBusyTimeoutMs = 5000;
+
+// The cached rows; the index of a value's type is its Kind.
+using StoredValue = std::variant<int, float, std::string>;
+using RowCache = std::map<std::string, StoredValue, std::less<>>;
 
 bool Exec(sqlite3* db, const char* sql, std::string* why = nullptr) {
     char* err = nullptr;
@@ -28,6 +35,32 @@
     if (rc != SQLITE_OK && why) *why = err ? err : sqlite3_errstr(rc);
     sqlite3_free(err);
     return rc == SQLITE_OK;
+}
+
+// Binds key to ?1, runs the statement once and leaves it ready for the next
+// run. SQLITE_DONE on success; otherwise the db still holds the error text.
+int RunKeyed(sqlite3_stmt* st, const std::string& key) {
+    sqlite3_reset(st);
+    sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_step(st);
+    sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
+    return rc;
+}
+
+// Stores one row through the prepared upsert (?1 key, ?2 kind, ?3 value).
+int RunUpsert(sqlite3_stmt* st, const std::string& key, const StoredValue& v) {
+    sqlite3_reset(st);
+    sqlite3_bind_int(st, 2, static_cast<int>(v.index()));
+    if (auto* i = std::get_if<int>(&v)) {
+        sqlite3_bind_int64(st, 3, *i);
+    } else if (auto* f = std::get_if<float>(&v)) {
+        sqlite3_bind_double(st, 3, static_cast<double>(*f));
+    } else {
+        const std::string& s = std::get<std::string>(v);
+        sqlite3_bind_text(st, 3, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+    }
+    return RunKeyed(st, key);
 }
 
 // Runs a one-row query and returns its first column as text; false on error.
@@ -52,6 +85,63 @@
     }
     sqlite3_finalize(st);
     return true;
+}
+
+// The keys whose last change did not reach the file are kept in a temp table
+// of the connection. It goes away with the connection, and it takes part in
+// transactions: a key leaves it only together with its row being stored.
+void MakeUnsavedTable(sqlite3* db) {
+    // In memory, so that a full disk cannot keep a key from being noted.
+    Exec(db, "PRAGMA temp_store=MEMORY;"
+             "CREATE TEMP TABLE unsaved (key TEXT PRIMARY KEY NOT NULL) WITHOUT ROWID;");
+}
+
+void RunOnUnsaved(sqlite3* db, const char* sql, const std::string& key) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) RunKeyed(st, key);
+    sqlite3_finalize(st);
+}
+
+void NoteUnsaved(sqlite3* db, const std::string& key) {
+    RunOnUnsaved(db, "INSERT OR IGNORE INTO temp.unsaved(key) VALUES(?1)", key);
+}
+
+void ForgetUnsaved(sqlite3* db, const std::string& key) {
+    RunOnUnsaved(db, "DELETE FROM temp.unsaved WHERE key = ?1", key);
+}
+
+std::vector<std::string> UnsavedKeys(sqlite3* db) {
+    std::vector<std::string> keys;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT key FROM temp.unsaved", -1, &st, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            if (k) keys.emplace_back(k, static_cast<size_t>(sqlite3_column_bytes(st, 0)));
+        }
+    }
+    sqlite3_finalize(st);
+    return keys;
+}
+
+// Called after a write got through: brings the file up to date with the cache
+// for every key noted as unsaved. What fails again stays noted.
+void RetryUnsaved(sqlite3* db, sqlite3_stmt* upsert, sqlite3_stmt* remove, const RowCache& cache) {
+    const std::vector<std::string> keys = UnsavedKeys(db);
+    if (keys.empty()) return;
+    // The caller's own write is done; do not make it wait for a lock again.
+    sqlite3_busy_timeout(db, 0);
+    const bool begun = Exec(db, "BEGIN IMMEDIATE");
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    if (!begun) return;
+    for (const std::string& key : keys) {
+        const auto it = cache.find(key);
+        const int rc = it == cache.end() ? RunKeyed(remove, key) : RunUpsert(upsert, key, it->second);
+        // Some errors roll the whole transaction back, the notes included.
+        if (sqlite3_get_autocommit(db)) return;
+        // One key that cannot be stored does not hold up the others.
+        if (rc == SQLITE_DONE) ForgetUnsaved(db, key);
+    }
+    if (!Exec(db, "COMMIT")) Exec(db, "ROLLBACK");
 }
 
 bool FileExists(const std::string& p) {
@@ -244,7 +334,7 @@
         return false;
     }
     path_ = path;
-    sqlite3_busy_timeout(db_, 5000);
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     // A damaged or foreign file fails one of these checks before anything is
     // written. The full check, not the quick one: it also finds keys out of
     // order, where a write would land beside the old row and be lost on the
@@ -260,6 +350,8 @@
     // WAL with FULL sync: each Set's commit reaches the disk before it returns.
     Exec(db_, "PRAGMA journal_mode=WAL");
     if (!Exec(db_, "PRAGMA synchronous=FULL", &why)) return Failed();
+    // The store works without this table; failed writes are then not retried.
+    MakeUnsavedTable(db_);
     if (!Load(why)) return Failed();
     if (sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)", -1, &upsert_,
                            nullptr) != SQLITE_OK ||
@@ -375,26 +467,21 @@
 void Prefs::Write(const std::string& key, const Value& v) {
     cache_[key] = v;
     if (!db_ || !upsert_) return;
-    sqlite3_reset(upsert_);
-    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(upsert_, 2, static_cast<int>(v.index()));
-    if (auto* i = std::get_if<int>(&v)) {
-        sqlite3_bind_int64(upsert_, 3, *i);
-    } else if (auto* f = std::get_if<float>(&v)) {
-        sqlite3_bind_double(upsert_, 3, static_cast<double>(*f));
-    } else {
-        const std::string& s = std::get<std::string>(v);
-        sqlite3_bind_text(upsert_, 3, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-    }
-    const int rc = sqlite3_step(upsert_);
-    sqlite3_reset(upsert_);
-    sqlite3_clear_bindings(upsert_);
-    if (rc != SQLITE_DONE) {
-        if (!writeFailed_)
-            Warn("prefs: could not save \"" + key + "\" to " + path_ + " (" + sqlite3_errmsg(db_) +
-                 "); it holds for this run only");
-        writeFailed_ = true;
-    }
+    // The new value goes first and alone, so that an older one that still
+    // cannot be stored does not take it down too.
+    if (RunUpsert(upsert_, key, v) == SQLITE_DONE) {
+        if (writeFailed_) {
+            ForgetUnsaved(db_, key);
+            RetryUnsaved(db_, upsert_, remove_, cache_);
+        }
+        return;
+    }
+    // Warn before noting the key: that replaces the db's error text.
+    if (!writeFailed_)
+        Warn("prefs: could not save \"" + key + "\" to " + path_ + " (" + sqlite3_errmsg(db_) +
+             "); it holds for this run only unless a later write saves it");
+    writeFailed_ = true;
+    NoteUnsaved(db_, key);
 }
 
 int Prefs::GetInt(const std::string& key, int def) const {
@@ -429,23 +516,33 @@
 void Prefs::DeleteKey(const std::string& key) {
     cache_.erase(key);
     if (!db_ || !remove_) return;
-    sqlite3_reset(remove_);
-    sqlite3_bind_text(remove_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(remove_);
-    sqlite3_reset(remove_);
-    sqlite3_clear_bindings(remove_);
-    if (rc != SQLITE_DONE && !writeFailed_) {
+    if (RunKeyed(remove_, key) == SQLITE_DONE) {
+        if (writeFailed_) {
+            ForgetUnsaved(db_, key);
+            RetryUnsaved(db_, upsert_, remove_, cache_);
+        }
+        return;
+    }
+    if (!writeFailed_)
         Warn("prefs: could not delete \"" + key + "\" from " + path_ + " (" + sqlite3_errmsg(db_) + ")");
-        writeFailed_ = true;
-    }
+    writeFailed_ = true;
+    NoteUnsaved(db_, key);
 }
 
 void Prefs::DeleteAll() {
-    cache_.clear();
-    if (db_ && !Exec(db_, "DELETE FROM prefs") && !writeFailed_) {
-        Warn("prefs: could not clear " + path_ + " (" + sqlite3_errmsg(db_) + ")");
-        writeFailed_ = true;
-    }
+    RowCache old;
+    old.swap(cache_);
+    if (!db_) return;
+    if (Exec(db_, "DELETE FROM prefs")) {
+        // No row is left in the file, so no earlier change is left to repeat.
+        if (writeFailed_) Exec(db_, "DELETE FROM temp.unsaved");
+        return;
+    }
+    if (!writeFailed_) Warn("prefs: could not clear " + path_ + " (" + sqlite3_errmsg(db_) + ")");
+    writeFailed_ = true;
+    // Absent from the cache now, so a retry deletes them (or stores what is
+    // set under the same key by then).
+    for (const auto& row : old) NoteUnsaved(db_, row.first);
 }
 
 }  // namespace vt
